Make the auto-size trigger test prove its "no pass" rows. Today the "hover same" row expects the label's size to stay put, so it also succeeds when the mouse never enters the label. A table row whose change word has no matching branch goes green too if it expects false. Both situations should fail visibly, because a row that tests nothing hides regressions.

The test resizes the label to 300 by 60, makes one change and compares `m_link->size() != QSize(300, 60)` with `fits`. For a row that expects true, this comparison also shows that the change happened, because something had to replace the forced size. For a row that expects false it shows much less: a label that ignored the change and a label that never received it both stay at 300 by 60.

The "hover same" row is the one where this matters most. Its branch only calls `QTest::mouseMove(m_link, {5, 5})`, and the "hover" branch moves the mouse to the same point. As far as I know the cursor stays there between rows, and the new host window probably opens at the same place. The move may then change no position, or the label may already have been entered while the window was shown, before the font colour became blue and before the resize. In either case no entry happens at the moment under test, the size is still 300 by 60, the comparison yields false, `fits` is false and the row passes. I want the same situation to end in a failed check.

So both hover rows first move the mouse to (5, 150) of the host, which lies outside the label, and check that `underMouse()` is false. This has to come before the caption and the font colour are set: if the label was entered while the window was shown, leaving it puts a saved colour back, and that would overwrite the blue the "hover same" row depends on. After the move to {5, 5}, `underMouse()` must be true, and because it was false at the start, that means a real entry. I prefer this to checking `savedFontColor()`, since that would tie a sizing test to how the label stores colours, while `underMouse()` is plain QWidget state. The "hover" row gets the same check, so that a mouse that never arrives is reported as such and not as a missing auto-size pass.

The other gap is the end of the if chain. The comment above it already warns that a row without a branch passes when it expects false. Take a row with the change word "colour" and `fits` false: at present no branch matches, the size stays 300 by 60 and the row passes. With a final else that calls `QFAIL`, the row fails and the message names "colour". A check at that point is better than a warning that somebody has to read, and the comment has to change with it.

The rows that exist keep their expectations, and the size comparison stays as it is. The mouse is still over the label after an auto-size pass in the "hover" row, because the fitted size of "Home" in a 20-pixel font still contains the point (5, 5). The rows for alignment, layout, shadow position, accelerator display and enabled state call their setters directly, so they do not depend on an event arriving and need no extra check of this kind.

@@ -351,6 +351,13 @@
 {
     QFETCH(QString, change);
     QFETCH(bool, fits);
+    // The mouse may still rest where the row before left it, which can be on the new label. The
+    // hover rows therefore move it off first, so that their own move is a real entry. This comes
+    // before the colours are set, because leaving the label puts a saved colour back.
+    if (change == "hover" || change == "hover same") {
+        QTest::mouseMove(m_host.get(), {5, 150});
+        QVERIFY(!m_link->underMouse());
+    }
     m_link->setCaption(QStringLiteral("Home"));
     // Blue is also the default link colour, so in the "hover same" row the mouse brings no change
     // of colour. The "hover" row sets a red link colour first.
@@ -362,21 +369,31 @@
         m_link->setAutoSize(false);
     // The resize itself must not start a pass, or every row that expects false would fail.
     m_link->resize(300, 60); // a size no pass would give
-    // Each branch belongs to one word of the table. A new row needs its own branch: without one
-    // nothing changes, and a row expecting false would pass without testing anything.
+    // Each branch belongs to one word of the table. A new row needs its own branch: a word without
+    // one fails at the end of the chain, since nothing would change and a row expecting false
+    // would pass without testing anything.
     if (change == "caption") m_link->setCaption(QStringLiteral("Away"));
     else if (change == "font") { QFont font = largeFont(); font.setBold(true); m_link->setFont(font); }
     else if (change == "font colour") m_link->setFontColor(clBlack);
     else if (change == "shadow size") m_link->setShadowSize(2);
     else if (change == "word wrap") m_link->setWordWrap(true);
     else if (change == "auto size on") m_link->setAutoSize(true);
-    else if (change == "hover") { m_link->setLinkColor(RGB(255, 0, 0)); QTest::mouseMove(m_link, {5, 5}); }
-    else if (change == "hover same") QTest::mouseMove(m_link, {5, 5});
+    else if (change == "hover") {
+        m_link->setLinkColor(RGB(255, 0, 0));
+        QTest::mouseMove(m_link, {5, 5});
+        QVERIFY(m_link->underMouse());
+    }
+    else if (change == "hover same") {
+        QTest::mouseMove(m_link, {5, 5});
+        // No pass is expected here, so the size cannot tell whether the mouse arrived at all.
+        QVERIFY(m_link->underMouse());
+    }
     else if (change == "alignment") m_link->setAlignment(TASLink::taCenter);
     else if (change == "layout") m_link->setLayout(TASLink::tlBottom);
     else if (change == "shadow position") m_link->setShadowPos(TASLink::spRightTop);
     else if (change == "accelerator display") m_link->setShowAccelChar(false);
     else if (change == "enabled") m_link->setEnabled(false);
+    else QFAIL(qPrintable("no branch for the change " + change));
     QCOMPARE(m_link->size() != QSize(300, 60), fits);
     // A pass over an unchanged caption and font fits it as before.
     if (change == "auto size on" || change == "hover" || change == "font colour")
